The printable session report ignores the record's status. A run that was interrupted gets the same page as a completed one: its points, time and hit factor appear as final results, and the comparison with other sessions carries no warning. Someone reading a printout can take a broken-off run for a poor or a very good result.

The report of a run that is not complete should say so clearly, in the report's language, in the title, beside the scenario name, on the affected figures and next to any comparisons. Reports of complete runs must stay exactly as they are.

`SessionRecord` carries a status, which its header documents as "active", "complete" or "interrupted". `_buildSessionReportHtml` writes the scenario name, the finish date, the shooter and four tiles, and none of those lines looks at `record.status`. The page therefore has one form for every run, and a run that was broken off halfway looks finished.

That is more than a missing detail, because the tiles state results. The hit factor is score divided by total time, so a run stopped after a few fast shots can show a better figure than the same shooter's complete runs, while the points show a worse one. Neither is comparable with a full run, and on paper there is nothing to warn the reader.

Such records can probably reach the report in normal use. The command-line tool passes the newest record of a history to `writeSessionReport`, and merging the history is documented to drop records without shots, not interrupted ones. I would still check whether the home screen offers the report for an interrupted run, but the page should be honest either way.

The first decision is which statuses count as interrupted. `SessionRecord::statusLabel` already has a rule: "Zakończona" for a complete run and "Przerwana" otherwise. I follow it, so "active" is treated like "interrupted". An "active" record in a report is most likely a run that was never closed, and calling it finished would be the same mistake again. A stored record without a status reads as "complete" by default, so it gets no warning.

I cannot simply print `statusLabel()`, because it returns Polish words only, and the report is also built in English. The words have to come from a caption set chosen by `ReportLanguage`, as the other captions are. I could also compare the label with its Polish text, but that would tie the logic to a display string, so I compare `record.status` with "complete" directly.

The new words go into their own struct, `InterruptedRunCaptions`, instead of more fields in `ReportCaptions`. The existing sets fill their fields by position, and the comment there warns that a misplaced field still compiles and puts words in the wrong place. A separate struct leaves those sets alone, and its own two sets can use designated initializers, so each text stands beside the name of its field. It also keeps the words of the exceptional case together.

`interruptedCaptionsFor` returns a pointer to the right set, or `nullptr` for a complete run. That single pointer answers both questions the builder has: whether the run was interrupted and which words to use. With a separate flag and a reference, the builder could use the interrupted words without having checked the flag.

The mark belongs in the `title` element as well as beside the scenario name. Browsers commonly print the document title in the page header and often suggest it as the name of a saved PDF, so it may be what somebody sees first. In the `h2` the mark is added after `htmlEscaped(record.scenarioName)` has run. The name is still escaped exactly once, and the mark is a fixed caption without markup characters.

Above the tiles the page gets a framed paragraph that says the run was broken off. I use a border and bold type instead of a coloured background, because browsers usually leave backgrounds out when printing, and this page is made for printing. The CSS rule for it is written only when the paragraph is, after the loop over `styleRules`. If I added it to that array, the page of every complete run would change by one line.

The tiles need their own captions too, since a reader may look only at the large numbers. The points, time and hit factor become "Points (partial)", "Time (partial)" and "Hit factor (partial)" in English. The Polish words inflect differently for "Punkty" and "Czas", so one shared suffix would be wrong there, and the struct holds three full captions instead. The shot count keeps its caption, because it is the number of recorded shots whether or not the run ended normally. The comment on `captions.time` has to change as well: that field still heads the shot time column, but it captions the tile only for a complete run.

The comparisons are the other place that can mislead. According to the coach's header they set the session against the previous one and then against the scenario record, so a difference may come only from the interruption. I put a short muted note above the list, but only when `coach.comparisons` has entries. The command-line tool passes empty coach texts, and a note about differences above an empty list would refer to nothing. I do not alter the coach's own sentences, since they are finished texts by the time they arrive here.

Take an English report of a record with scenario name "Stage", status "interrupted", score 18 and total time 6.0. The present lines give `<h2>Stage</h2>` and then tiles captioned "Points" with 18, "Time" with 6.00 s and "Hit factor" with 3.00. The new lines give `<h2>Stage (interrupted)</h2>`, the framed notice after the date line, and the same three values under the partial captions. The figures themselves do not change, because they are what was recorded.

With the status "complete", the same record gives `nullptr`. `markAfter` then returns an empty string, the conditional lines write nothing, and each tile falls back to its field in `ReportCaptions`. The page is byte for byte what it is now. That matters because the existing test compares a whole Polish page with an expected text, and its record is probably a complete run.

A test should build the same record with "complete", "interrupted" and "active". It should check that the complete page contains no trace of the mark, the notice or the extra CSS rule, and that the other two pages are equal to each other. It should look for the mark in the title and the heading in both languages, and include a scenario name containing "&" to show that the name is still escaped once. Two further cases pin down the comparison note: present with one comparison, absent with none.

@@ -26,8 +26,8 @@
     const char* heading;
     const char* shooter;
     const char* points;
-    // Serves both as the caption of the total time tile and as the heading of the shot time
-    // column.
+    // Heads the shot time column of every page. It is also the caption of the total time tile,
+    // except for an interrupted run, whose tile takes its words from InterruptedRunCaptions.
     const char* time;
     const char* shots;
     const char* hitFactor;
@@ -86,6 +86,41 @@
     "This HTML report is ready to print or save as PDF from the system print dialog.",
 };
 
+// The extra words for a run that did not reach its end, in one language. The page of a complete
+// run uses none of them. Like the other captions they go into the page unescaped.
+struct InterruptedRunCaptions {
+    // Stands after the page title and after the scenario name, brackets included.
+    const char* mark;
+    // The framed paragraph above the tiles.
+    const char* notice;
+    // These three replace the tile captions of the same names in ReportCaptions. They are whole
+    // captions and not one shared suffix, because the Polish adjective changes with its noun. The
+    // shot count has no entry: it is exact for an interrupted run too.
+    const char* points;
+    const char* time;
+    const char* hitFactor;
+    // Stands above the coach's comparisons, when there are any.
+    const char* comparisonNote;
+};
+
+constexpr InterruptedRunCaptions polishInterruptedCaptions{
+    .mark = "(sesja przerwana)",
+    .notice = "Sesja została przerwana przed końcem. Punkty, czas i współczynnik dotyczą niepełnego przebiegu.",
+    .points = "Punkty (niepełne)",
+    .time = "Czas (niepełny)",
+    .hitFactor = "Współczynnik (niepełny)",
+    .comparisonNote = "Ta sesja została przerwana, więc różnice względem innych sesji mogą być mylące.",
+};
+
+constexpr InterruptedRunCaptions englishInterruptedCaptions{
+    .mark = "(interrupted)",
+    .notice = "This session was interrupted before its end. Points, time and hit factor cover an incomplete run.",
+    .points = "Points (partial)",
+    .time = "Time (partial)",
+    .hitFactor = "Hit factor (partial)",
+    .comparisonNote = "This session was interrupted, so differences from other sessions may be misleading.",
+};
+
 // The grid has four columns to match the four tiles of the page; a fifth tile would wrap to a
 // second row.
 constexpr const char* styleRules[] = {
@@ -101,6 +136,11 @@
     "@media print { body { margin: 16mm; } }",
 };
 
+// Written only into the page of an interrupted run, so it is not one of the styleRules. A border
+// and bold type survive printing, while browsers usually leave out backgrounds.
+constexpr const char* interruptedStyleRule =
+    ".interrupted { border: 2px solid #121619; border-radius: 8px; padding: 12px; font-weight: 800; }";
+
 // Pads with a zero but never cuts: 7 gives 07 and 123 stays 123. The buffer holds the longest int
 // with its sign.
 std::string twoDigits(int value) {
@@ -125,6 +165,20 @@
 // Escapes neither argument; the page passes only captions and formatted numbers.
 std::string tile(const char* caption, const std::string& value) {
     return std::string("<div class=\"box\"><div>") + caption + "</div><div class=\"value\">" + value + "</div></div>";
+}
+
+// The extra words for the page of record, or nullptr when the run is complete and needs none. The
+// rule is that of SessionRecord::statusLabel: every status other than "complete" counts as
+// interrupted, so a run left "active" is not shown as finished.
+const InterruptedRunCaptions* interruptedCaptionsFor(const SessionRecord& record, ReportLanguage language) {
+    if (record.status == "complete") return nullptr;
+    return language == ReportLanguage::polish ? &polishInterruptedCaptions : &englishInterruptedCaptions;
+}
+
+// The mark with a space before it, to follow a title; empty for a complete run.
+std::string markAfter(const InterruptedRunCaptions* interrupted) {
+    if (interrupted == nullptr) return {};
+    return std::string(" ") + interrupted->mark;
 }
 
 std::string shotRow(const ShotRow& shot, const ReportCaptions& captions) {
@@ -173,6 +227,8 @@
                                     ReportLanguage language) {
     const ReportCaptions& captions = language == ReportLanguage::polish ? polishCaptions : englishCaptions;
     const char* languageCode = language == ReportLanguage::polish ? "pl" : "en";
+    // Null for a complete run, whose page then holds nothing about interruption.
+    const InterruptedRunCaptions* interrupted = interruptedCaptionsFor(record, language);
     std::string page;
     // Captures page by reference, so the calls below must stay in document order. Only the first
     // line of a text gets the indent.
@@ -182,9 +238,11 @@
     line(0, std::string("<html lang=\"") + languageCode + "\">");
     line(0, "<head>");
     line(2, "<meta charset=\"utf-8\">");
-    line(2, element("title", captions.pageTitle));
+    // Browsers print the title in the page header, so it carries the mark as well.
+    line(2, element("title", captions.pageTitle + markAfter(interrupted)));
     line(2, "<style>");
     for (const char* rule : styleRules) line(4, rule);
+    if (interrupted) line(4, interruptedStyleRule);
     line(2, "</style>");
     line(0, "</head>");
     line(0, "<body>");
@@ -195,15 +253,19 @@
                 htmlEscaped(std::string(makerContact.company) + " | " + makerContact.web + " | " +
                             makerContact.email + " | " + makerContact.telephone) +
                 "</p>");
-    line(2, element("h2", htmlEscaped(record.scenarioName)));
+    // Only the name is data; the mark is a caption and joins it after the escaping.
+    line(2, element("h2", htmlEscaped(record.scenarioName) + markAfter(interrupted)));
     // The finish time is shown in the local time of the machine that builds the report.
     line(2, element("p", htmlEscaped(_formatReportDate(localDateTimeAt(record.finishedAt))) + " | " +
                              captions.shooter + ": " + htmlEscaped(record.shooterName)));
+    if (interrupted) line(2, std::string("<p class=\"interrupted\">") + interrupted->notice + "</p>");
     line(2, "<div class=\"grid\">");
-    line(4, tile(captions.points, std::to_string(record.score)));
-    line(4, tile(captions.time, fixedDecimalText(record.totalTime, 2) + " s"));
+    // The values are those of the record in either case; only their captions tell a partial result
+    // from a final one.
+    line(4, tile(interrupted ? interrupted->points : captions.points, std::to_string(record.score)));
+    line(4, tile(interrupted ? interrupted->time : captions.time, fixedDecimalText(record.totalTime, 2) + " s"));
     line(4, tile(captions.shots, std::to_string(record.shots.size())));
-    line(4, tile(captions.hitFactor, fixedDecimalText(record.hitFactor(), 2)));
+    line(4, tile(interrupted ? interrupted->hitFactor : captions.hitFactor, fixedDecimalText(record.hitFactor(), 2)));
     line(2, "</div>");
     line(2, element("h2", captions.conclusions));
     line(2, listItems(coach.conclusions));
@@ -213,6 +275,10 @@
     // print the tag as text.
     line(2, element("p", htmlEscaped(coach.bestShotSummary) + "<br>" + htmlEscaped(coach.worstShotSummary)));
     line(2, element("h2", captions.comparison));
+    // Without comparisons the note would speak of differences that the page does not show.
+    if (interrupted && !coach.comparisons.empty()) {
+        line(2, std::string("<p class=\"muted\">") + interrupted->comparisonNote + "</p>");
+    }
     line(2, listItems(coach.comparisons));
     line(2, element("h2", captions.recommendation));
     line(2, element("p", htmlEscaped(coach.recommendation)));
